The rule for indexed variable names, a base name, an underscore and a whole number, is written out by hand twice in the options-list source. BuildRanges takes such names apart with a digit loop, a flag and two breaks, and GetValue assembles them inline. A reader has to compare the two by eye to see that they agree. Please tidy this so that the form of an indexed name is set in one place and the range scan reads plainly. This is a style cleanup: the same names must be accepted and skipped, and rendered text must not change.

The source works with entries such as "Host_3", and two methods each carry their own version of that naming rule. BuildRanges splits a name at its last underscore and reads the rest as a number, while GetValue appends an underscore and the index to a base name. Each has its own '_' literal, and nothing in the code ties one to the other. If someone changes the separator or the number format in one method, the other still compiles and indexed variables quietly come out empty.

The harder part to read is the scan. To decide whether the suffix is a whole number, BuildRanges keeps an int64_t accumulator and a bool named whole, clears that flag in two branches that each break, and then tests it once more after the loop before narrowing to int32_t. All of that sits inside the loop over the lines, so the actual purpose, widening a range per base name, only appears at the end.

I want two small helpers in the anonymous namespace, IndexedName to build a name and SplitIndexedName to take one apart, both using one kIndexSeparator constant. They stand next to each other, so their agreement can be checked at a glance. BuildRanges then asks for a base and an index and continues when there is none, and GetValue becomes a plain if/else with one statement in each branch. I keep the helpers local to this file because the header does not need to know about them.

I could move the digit loop into the helper unchanged, with early returns instead of the flag. That would already help, but std::from_chars does the same job with a clear overflow result, and it ignores the locale and skips no whitespace. The file already relies on C++17 through std::string_view and try_emplace, so the integer overloads need only the <charconv> header. I also include <system_error>, because the helper names std::errc.

The integer type passed to std::from_chars matters. With int32_t it would accept a leading minus sign, so "Host_-3" would become index -3 and even "Host_-0" would count as index 0. The present loop rejects both at the '-' character. Parsing into uint32_t keeps that, since std::from_chars recognises a minus sign only for signed types. The price is that values between 2147483648 and 4294967295 parse successfully, so the helper still has to compare the number with the int32_t maximum.

Take "Host_3000000000". Today the accumulator holds 300000000 after nine digits, the tenth digit makes it 3000000000, which is above 2147483647, and the name is skipped. In the new helper the parse succeeds with 3000000000 and the comparison with the int32_t maximum rejects it. A larger number such as "Host_5000000000" does not fit uint32_t at all, so std::from_chars reports an out-of-range error and the helper returns false there. The name is skipped in every one of these cases, before and after.

For an ordinary name, "My_Disk_12" splits at the last underscore into "My_Disk" and 12 in both versions, and GetValue for "My_Disk" with index 12 looks up "My_Disk_12" in both. Leading zeros also behave alike: "Host_007" gives index 7 today and still does, although a lookup for that index asks for "Host_7". That mismatch already exists, and a style cleanup is not the place to change which names count.

The remaining edge cases are the short ones. "Host" has no separator, so the helper returns false straight away. "Host_" leaves an empty suffix, which std::from_chars reports as an invalid argument, so the separate test for a trailing underscore is no longer needed. "Host_3x" stops before the end of the suffix, and comparing the stop pointer with the end rejects it. "_5" still gives an empty base with index 5, as it does now.

The base that SplitIndexedName returns is a view into the line, so it must not outlive that line. BuildRanges copies it into a std::string for the map key in the same iteration, just as it copies the substring today, so lifetimes do not change. The opening comment of the file describes the map of "base_N" entries, and I add there that the two helpers hold the form of those names, so the next person looks in the right place.

Callers should notice nothing. The alert mails and the report pages render through RenderTml with option lists, so a change in which names are accepted would probably show up as missing rows. Tests should therefore pin the boundaries through GetRange: "Host_2147483647" counts and "Host_2147483648" does not, "Host_-3", "Host_" and "Host_3x" are skipped, and "Host_3", "Host_1" and "Host_7" together give (1, 7). One GetValue check on a base that itself contains an underscore covers the building side.

@@ -1,7 +1,8 @@
 /*
  * Renders templates from a name=value option list, or from any variable source, under output and
  * step limits. TOLVarsSource answers the renderer's questions from the list. It reads values on
- * demand and builds a map of the numbered "base_N" entries once, at its first GetRange. Each
+ * demand and builds a map of the numbered "base_N" entries once, at its first GetRange;
+ * IndexedName and SplitIndexedName hold the form of those names. Each
  * RenderTml overload works out its limits and passes them to RenderWith. RenderWith compiles the
  * template in a TTmlInserter, renders it into a memory stream or a given stream, and turns any
  * error code into ETmlError.
@@ -12,7 +13,9 @@
 #include "support/unitStreams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace wardlark
 {
@@ -25,6 +28,34 @@
 constexpr int64_t kOutputPerInputByte = 64;
 constexpr int64_t kStepsPerOutputByte = 16;
 constexpr int64_t kMinVariablesEstimate = 1024;
+
+// Stands between the base and the number of an indexed name, as in "Host_3".
+constexpr char kIndexSeparator = '_';
+
+std::string IndexedName(std::string_view base, int32_t index)
+{
+    return std::string(base) + kIndexSeparator + std::to_string(index);
+}
+
+// Splits "base_N" at its last separator, so "My_Disk_12" gives "My_Disk" and 12. False when N is
+// missing, is not all digits or exceeds int32, as in "Host", "Host_", "Host_3x", "Host_3000000000".
+bool SplitIndexedName(std::string_view name, std::string_view& base, int32_t& index)
+{
+    const size_t bar = name.rfind(kIndexSeparator);
+    if (bar == std::string_view::npos)
+        return false;
+    const std::string_view digits = name.substr(bar + 1);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end ||
+        number > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+    base = name.substr(0, bar);
+    index = static_cast<int32_t>(number);
+    return true;
+}
 
 // Sums the lengths of the list's lines; the result only sizes limits and buffers, so the exact
 // count does not matter.
@@ -83,34 +114,12 @@
         const std::string& line = list_.Line(i);
         // A line without '=' is taken whole as a name.
         const std::string_view name = std::string_view(line).substr(0, line.find('='));
-        // The number is everything after the last "_", so that is the only split to test.
-        const size_t bar = name.rfind('_');
-        // Skips names with no '_' or ending in '_', such as "Host" or "Host_".
-        if (bar == std::string_view::npos || bar + 1 == name.size())
+        std::string_view base;
+        int32_t n = 0;
+        if (!SplitIndexedName(name, base, n))
             continue;
-        int64_t number = 0;
-        bool whole = true;
-        for (char c : name.substr(bar + 1))
-        {
-            if (c < '0' || c > '9')
-            {
-                whole = false;
-                break;
-            }
-            number = number * 10 + (c - '0');
-            // The check runs after each digit, so number stays well inside int64;
-            // "Host_3000000000" is skipped.
-            if (number > std::numeric_limits<int32_t>::max())
-            {
-                whole = false;
-                break;
-            }
-        }
-        if (!whole)
-            continue;
-        const auto n = static_cast<int32_t>(number);
         // Both ends start at the first N seen. "Host_3", "Host_1" and "Host_7" give (1, 7).
-        auto [it, added] = ranges_.try_emplace(std::string(name.substr(0, bar)), n, n);
+        auto [it, added] = ranges_.try_emplace(std::string(base), n, n);
         if (!added)
         {
             it->second.first = std::min(it->second.first, n);
@@ -139,12 +148,7 @@
     if (index < 1)
         value_ = list_.ReadString(name);
     else
-    {
-        std::string indexed(name);
-        indexed += '_';
-        indexed += std::to_string(index);
-        value_ = list_.ReadString(indexed);
-    }
+        value_ = list_.ReadString(IndexedName(name, index));
     // value points into value_, so it stays valid only until the next GetValue on this source.
     value = value_;
     return !value_.empty();
